Building the instructor window mixes four jobs in one long pass: making controls, adjusting the layout to their fonts and titles, placing them, and installing the event filter. Several rectangles are read between two adjustments, the note pad is placed twice in a row, and only comments say which order is safe.

Rework this construction so that all controls exist before the layout is adjusted, no layout rectangle is read before the last adjustment, and the filter's targets are named in one place. The finished window must keep the same geometry, texts, initial visibility and event routing.

The construction of the window has an ordering rule that the code states but does not enforce. An adjustment such as `agrandirCases` or `agrandirEnvoi` has to run after the controls it measures exist, and before any `placer` call that reads a rectangle it may change. Today `controles` follows the rule by interleaving: it makes part of a frame, adjusts `dispo`, places what is ready, then makes the next part. The file's opening comment even has to explain that `Text2`, `Command4` and `Text3` are therefore placed last.

The strain shows most clearly on `Text4`. The note pad is placed just after `noirSurBlanc`, then `Command4` is made, `agrandirEnvoi` runs, and the pad is placed again from the same `dispo.text4`, because the adjustment for the send button may have changed the pad's rectangle. The first call is wasted. Someone tidying up could as easily drop the second as the first, and dropping the second would be wrong unless a later placement made up for it.

Suppose the pad's rectangle is 2415 twips high after the title adjustment and 2300 after `agrandirEnvoi`. The present lines give the widget the geometry for 2415, then the geometry for 2300. With the adjustments grouped ahead of every placement, the pad gets 2300 directly, and no intermediate rectangle ever reaches it. The final geometry is the same in both cases.

There is a second redundancy. `controles` ends by calling `disposer`, whose comment says that only the contents of `Frame1`, `Text3` and `File1` keep the places `controles` gave them. So `Image3`, `LabFin`, `Iweb`, `Text4`, `Command4` and `Text2` are placed during construction and then again a moment later from the same layout. Those earlier calls have no lasting effect, and `disposer` alone can place these six controls.

I want the order to follow from the structure. `controles` makes every control, then calls `ajuster`, then `placerContenu`, then `filtrer`, and finally `disposer`. A new adjustment goes into the measuring step, where every control already exists and no layout rectangle has been read yet. The author of that adjustment no longer has to find the right gap between two widgets.

I considered splitting the creation code by frame as well. It would shorten `controles` further, but the creation code relies on the local lambdas `etiquette`, `cadre` and `icone`, which would all have to become free functions first. The ordering problem does not come from creation, so I leave that code where it is and take only the measuring, placing and filter installation out of it.

The adjustments must keep their relative order, because they all modify the same `dispo` and I do not want to assume that they commute. For `Frame1` the order is `agrandirCases`, `degagerTitreVue`, `degagerJauge`. For `Frame3` and `Frame4` it is `degagerTitre`, `agrandirEnvoi`, `agrandirBoitesSuivantes`. `ajuster` calls `ajusterVueActuelle` and then `ajusterProchaineVue`, which gives exactly that sequence. The list `cinq`, with "P8888" and "V8888", serves both halves, so it is built once in `ajuster` and passed down.

Delaying the measurements must not change what they return. The fonts of `AtaL`, `LabNumPage`, `Command4`, `Text2` and `Text3` are set explicitly when each control is made, and the text "Envoyer" is given to the constructor. The frame titles are measured through `basDuTitreLePlusHaut`, which receives the same titles in the same order, so each frame still ends with "Vue Actuelle" or "Prochaine vue". The four frames get their own geometry only in `disposer`, so they are still unplaced when `ajuster` runs, as they are now when each measurement is taken.

`placerContenu` covers what `disposer` leaves alone: the contents of `Frame1`, `Text3` and `File1`. The fixed rectangles keep their values, for example {3045, 180, 480, 480} for `PM[0]` and {10, 675, 1305, 1260} for `File1`. `File1` does not depend on any adjustment, but putting it here means that construction has one place to look for rectangles that `disposer` does not handle. The call to `raise` on `Label4` stays with the creation code, since stacking order does not depend on geometry.

The filter has a similar scattering on a smaller scale. `TMarge` gets it on its own near the top, with a comment saying that it is outside the later list, while nine other objects get it in a loop at the end. `filtrer` holds one list of ten, with both `Text1` and its viewport still in it. One small difference follows: `TMarge` now gets its filter after `hide()` instead of before it, so the filter no longer sees whatever events that call sends during construction. The window passes itself as the filter, and I see nothing useful it could do with such an event while it is still being built.

I keep `filtrer` ahead of `disposer`, because today the filter is already installed when `disposer` sets the minimum size of `Fond`. `Image3`, `Text2` and `Text4` are now first placed with the filter installed, which was not so before. Qt holds back resize and move events for a widget that is not visible until it is shown, so this should deliver nothing new during construction. `Text1` already follows that path today.

The helpers live in an unnamed namespace above `controles`, with a using-declaration for `placer` so that the calls read as they do elsewhere. Nothing declared for other files changes: the signatures of `controles` and `disposer` stay the same, and so do the arguments that the window passes. `ajuster`, `placerContenu` and `filtrer` take the controls by const reference, since they use the pointers without replacing them. Only `ajuster` and its two halves may modify the layout.

Besides the one on `TMarge`, two comments would become false and have to follow. The opening one says that `disposer` places parts "again" and that three controls are placed last; it should describe the steps instead. The one inside `disposer` also says "again", although for the contents of `Frame3` that call is now the first placement, and it credits `controles` with places that `placerContenu` now gives.

A test should build the window and check that each control of `Frame1` and `Frame3`, along with `Text3`, has the pixel geometry of its rectangle in the adjusted layout. Doing this with a large font is the useful case, since the boxes and the send button then really grow. It should also check that `Text4`, `Command4`, `LabFin`, `Iweb` and `TMarge` start hidden, that both frames keep their titles, and that a key pressed in `TMarge` and a click on the viewport of `Text1` still reach the filter.

@@ -2,9 +2,10 @@
  * Builds the instructor window: controles creates every widget under the central Fond, adjusts the
  * layout held in DispositionInstructeur from the fonts and frames just made, places each widget at
  * its rectangle in twips and routes their events to the given filter. menus builds the menu bar
- * and connects its entries to the window and the user handler. disposer places again the parts
- * whose rectangles the layout holds. Each adjustment must run after the controls it measures are
- * made and before the places that read it, so Text2, Command4 and Text3 are placed last.
+ * and connects its entries to the window and the user handler. disposer places the parts whose
+ * rectangles the layout fits to the window. controles goes by steps: every control is made first,
+ * ajuster then measures them into the layout, and only after that do placerContenu and disposer
+ * read its rectangles. A new adjustment belongs in ajuster, never between two controls.
  */
 #include "ConstructionInstructeur.h"
 #include "BarreEtapes.h"
@@ -42,6 +43,88 @@
 {
     controle->setGeometry(Twips::versPixels(t.left(), t.top(), t.width(), t.height()));
 }
+
+namespace {
+using ConstructionInstructeur::placer;
+
+// Adjusts the layout of Frame1 to the fonts of its two boxes, then to its title and its content
+// margins.
+void ajusterVueActuelle(const ControlesInstructeur& c, DispositionInstructeur& dispo, const QStringList& cinq)
+{
+    // The ATA box holds the four characters of the longest ATA code, the
+    // page box the five of a photo's name ("P0101"), without cutting one.
+    dispo.agrandirCases(
+        DispositionInstructeur::tailleTexte(c.AtaL->font(), c.AtaL->frameWidth(), {QStringLiteral("8888")}),
+        DispositionInstructeur::tailleTexte(c.LabNumPage->font(), c.LabNumPage->frameWidth(), cinq));
+    // The lowest title bottom among the given titles lets the layout move Frame1's contents below
+    // it.
+    dispo.degagerTitreVue(ControlesConsole::basDuTitreLePlusHaut(c.Frame1, {QStringLiteral("Vue Actuelle")}));
+    const QMargins contenu = c.Frame1->contentsMargins();
+    // degagerJauge gets the gauge's bounds with Frame1's top and bottom content margins converted
+    // to twips.
+    dispo.degagerJauge(JaugeTiming::Haut, JaugeTiming::Bas, Twips::depuisPixels(contenu.top()),
+                       Twips::depuisPixels(contenu.bottom()));
+}
+
+// Adjusts the layout of the two next-view frames, Frame3 and Frame4, to Frame3's title, the send
+// button and the next entry's boxes.
+void ajusterProchaineVue(const ControlesInstructeur& c, DispositionInstructeur& dispo, const QStringList& cinq)
+{
+    // The longest of the frame's titles sets where its contents start.
+    dispo.degagerTitre(ControlesConsole::basDuTitreLePlusHaut(
+        c.Frame3, {QStringLiteral("Mise à Jour Base de données."), QStringLiteral("Prochaine vue")}));
+    // The send button is measured from its own text and font with a frame of 2; the pad's rectangle
+    // may change with it.
+    dispo.agrandirEnvoi(DispositionInstructeur::tailleTexte(c.Command4->font(), 2, {c.Command4->text()}));
+    // The next entry's boxes hold a photo's name as the page box does.
+    dispo.agrandirBoitesSuivantes(DispositionInstructeur::tailleTexte(c.Text2->font(), 4, cinq),
+                                  DispositionInstructeur::tailleTexte(c.Text3->font(), 4, cinq));
+}
+
+// Every adjustment of the layout to the controls just made. All the controls must exist by now,
+// and none of the layout's rectangles may have been read yet. The adjustments work on one layout
+// in turn, so their order is kept.
+void ajuster(const ControlesInstructeur& c, DispositionInstructeur& dispo)
+{
+    // Sample names of five characters, which the page box and the next entry's boxes must show
+    // whole.
+    const QStringList cinq = {QStringLiteral("P8888"), QStringLiteral("V8888")};
+    ajusterVueActuelle(c, dispo, cinq);
+    ajusterProchaineVue(c, dispo, cinq);
+}
+
+// Places what disposer leaves alone: Frame1's contents, Text3 and File1. Called once, after
+// ajuster.
+void placerContenu(const ControlesInstructeur& c, const DispositionInstructeur& dispo)
+{
+    placer(c.Label1, dispo.label1);
+    placer(c.AtaL, dispo.atal);
+    placer(c.Label2, dispo.label2);
+    placer(c.LabNumPage, dispo.labNumPage);
+    placer(c.Lman, dispo.lman);
+    placer(c.Image1, dispo.image1);
+    placer(c.Image2, dispo.image2);
+    // The font buttons, Label4 and Image4 keep fixed rectangles, unlike the other Frame1 controls
+    // above.
+    placer(c.PM[0], {3045, 180, 480, 480});
+    placer(c.PM[1], {3045, 600, 480, 480});
+    placer(c.Label4, {60, 135, 1920, 855});
+    placer(c.Image4, {3990, 360, 480, 480});
+    placer(c.Text3, dispo.text3);
+    // The hidden file list has a fixed rectangle too.
+    placer(c.File1, {10, 675, 1305, 1260});
+}
+
+// Gives the filter to every control whose events the window handles itself.
+void filtrer(const ControlesInstructeur& c, QObject* filtre)
+{
+    // The filter gets both Text1 and its viewport, since a QTextEdit's mouse events go to the
+    // viewport while its keys go to Text1.
+    for (QWidget* w : std::initializer_list<QWidget*>{c.Fond, c.TMarge, c.Image3, c.Image4, c.Label4, c.Text1,
+                                                      c.Text1->viewport(), c.Text2, c.Text3, c.Text4})
+        w->installEventFilter(filtre);
+}
+} // namespace
 
 void ConstructionInstructeur::controles(QMainWindow& fenetre, ControlesInstructeur& c, DispositionInstructeur& dispo,
                                         QObject* filtre)
@@ -96,12 +179,10 @@
     c.LabErr->adjustSize();
     c.LabErr->hide();
 
-    // The margin box has no frame, gets the filter on its own, being outside the list below, and
-    // starts hidden.
+    // The margin box has no frame and starts hidden.
     c.TMarge = new QLineEdit(c.Fond);
     c.TMarge->setObjectName(QStringLiteral("TMarge"));
     c.TMarge->setFrame(false);
-    c.TMarge->installEventFilter(filtre);
     c.TMarge->hide();
 
     c.Text1 = new QTextEdit(c.Fond);
@@ -146,34 +227,6 @@
     c.Label4 = etiquette(c.Frame1, "Label4");
     c.Label4->setAttribute(Qt::WA_TranslucentBackground);
 
-    // The ATA box holds the four characters of the longest ATA code, the
-    // page box the five of a photo's name ("P0101"), without cutting one.
-    const QStringList cinq = {QStringLiteral("P8888"), QStringLiteral("V8888")};
-    dispo.agrandirCases(
-        DispositionInstructeur::tailleTexte(c.AtaL->font(), c.AtaL->frameWidth(), {QStringLiteral("8888")}),
-        DispositionInstructeur::tailleTexte(c.LabNumPage->font(), c.LabNumPage->frameWidth(), cinq));
-    // The lowest title bottom among the given titles lets the layout move Frame1's contents below
-    // it.
-    dispo.degagerTitreVue(ControlesConsole::basDuTitreLePlusHaut(c.Frame1, {QStringLiteral("Vue Actuelle")}));
-    const QMargins contenu = c.Frame1->contentsMargins();
-    // degagerJauge gets the gauge's bounds with Frame1's top and bottom content margins converted
-    // to twips.
-    dispo.degagerJauge(JaugeTiming::Haut, JaugeTiming::Bas, Twips::depuisPixels(contenu.top()),
-                       Twips::depuisPixels(contenu.bottom()));
-    // These rectangles are read only now, after the three adjustments above.
-    placer(c.Label1, dispo.label1);
-    placer(c.AtaL, dispo.atal);
-    placer(c.Label2, dispo.label2);
-    placer(c.LabNumPage, dispo.labNumPage);
-    // The font buttons, Label4 and Image4 keep fixed rectangles; the other Frame1 controls take
-    // the layout's.
-    placer(c.PM[0], {3045, 180, 480, 480});
-    placer(c.PM[1], {3045, 600, 480, 480});
-    placer(c.Lman, dispo.lman);
-    placer(c.Label4, {60, 135, 1920, 855});
-    placer(c.Image1, dispo.image1);
-    placer(c.Image2, dispo.image2);
-    placer(c.Image4, {3990, 360, 480, 480});
     // Label4 is raised over the other Frame1 controls, so it lies on top where they overlap.
     c.Label4->raise();
 
@@ -181,21 +234,14 @@
     c.Image3 = etiquette(c.Frame3, "Image3");
     c.Image3->setScaledContents(true);
     c.Image3->setFrameShape(QFrame::Box);
-    // The longest of the frame's titles sets where its contents start.
-    dispo.degagerTitre(ControlesConsole::basDuTitreLePlusHaut(
-        c.Frame3, {QStringLiteral("Mise à Jour Base de données."), QStringLiteral("Prochaine vue")}));
-    // Image3's rectangle is read after degagerTitre.
-    placer(c.Image3, dispo.image3);
     c.LabFin = etiquette(c.Frame3, "LabFin", QStringLiteral("C'est FINI !"));
     c.LabFin->setFont(police(QStringLiteral("Arial"), 24, true));
     c.LabFin->setAlignment(Qt::AlignCenter);
     couleurTexte(c.LabFin, Qt::red);
-    placer(c.LabFin, dispo.labFin);
     // The end text and the web icon start hidden.
     c.LabFin->hide();
     c.Iweb = etiquette(c.Frame3, "Iweb");
     icone(c.Iweb, QStyle::SP_DriveNetIcon);
-    placer(c.Iweb, dispo.iweb);
     c.Iweb->hide();
     c.Text4 = new QPlainTextEdit(c.Frame3);
     c.Text4->setObjectName(QStringLiteral("Text4"));
@@ -204,15 +250,10 @@
     c.Text4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The frame's white caption colour must not reach the pad's text.
     ControlesConsole::noirSurBlanc(c.Text4);
-    placer(c.Text4, dispo.text4);
     c.Text4->hide();
     c.Command4 = new QPushButton(QStringLiteral("Envoyer"), c.Frame3);
     c.Command4->setObjectName(QStringLiteral("Command4"));
     c.Command4->setFont(police(QStringLiteral("Arial"), 14.25, true));
-    // The send button is measured from its own text and font with a frame of 2 before the layout
-    // gives its rectangle.
-    dispo.agrandirEnvoi(DispositionInstructeur::tailleTexte(c.Command4->font(), 2, {c.Command4->text()}));
-    placer(c.Text4, dispo.text4);
     c.Command4->hide();
     c.Text2 = new QLineEdit(c.Frame3);
     c.Text2->setObjectName(QStringLiteral("Text2"));
@@ -224,14 +265,6 @@
     c.Text3->setObjectName(QStringLiteral("Text3"));
     c.Text3->setAlignment(Qt::AlignCenter);
     c.Text3->setFont(police(QStringLiteral("Arial"), 24, true));
-    // The next entry's boxes hold a photo's name as the page box does.
-    dispo.agrandirBoitesSuivantes(DispositionInstructeur::tailleTexte(c.Text2->font(), 4, cinq),
-                                  DispositionInstructeur::tailleTexte(c.Text3->font(), 4, cinq));
-    // Text2, Command4 and Text3 are placed only after agrandirBoitesSuivantes, the last adjustment
-    // measuring fonts.
-    placer(c.Text2, dispo.text2);
-    placer(c.Command4, dispo.command4);
-    placer(c.Text3, dispo.text3);
     // The small frame starts hidden, so the large Prochaine vue frame shows first.
     c.Frame4->hide();
 
@@ -242,14 +275,12 @@
     c.File1->setObjectName(QStringLiteral("File1"));
     // File1 lists the files matching Text*.mdb and stays hidden at a fixed rectangle.
     c.File1->setMotif(QStringLiteral("Text*.mdb"));
-    placer(c.File1, {10, 675, 1305, 1260});
     c.File1->hide();
 
-    // The filter gets both Text1 and its viewport, since a QTextEdit's mouse events go to the
-    // viewport while its keys go to Text1.
-    for (QWidget* w : std::initializer_list<QWidget*>{c.Fond, c.Image3, c.Image4, c.Label4, c.Text1, c.Text1->viewport(),
-                                                      c.Text2, c.Text3, c.Text4})
-        w->installEventFilter(filtre);
+    // Every control is made by now: the layout is adjusted to them, and only then read.
+    ajuster(c, dispo);
+    placerContenu(c, dispo);
+    filtrer(c, filtre);
 
     // disposer places the layout's other rectangles, then sets the window's minimum size.
     disposer(c, dispo);
@@ -351,8 +382,8 @@
 
 void ConstructionInstructeur::disposer(const ControlesInstructeur& c, const DispositionInstructeur& dispo)
 {
-    // Places the layout-driven parts again; Frame1's contents, Text3 and File1 keep the places
-    // controles gave them.
+    // Places the layout-driven parts, for controles first and then for each new layout; Frame1's
+    // contents, Text3 and File1 keep the places placerContenu gave them.
     placer(c.Picture1, dispo.picture1);
     placer(c.TMarge, dispo.tMarge);
     placer(c.Text1, dispo.text1);
